When a test using FreedBlockWatch fails, all it learns is how many freed blocks held a needle, or that the watched block went back holding data. With several needles, each looked for as given and in UTF-16, that leaves the developer guessing which secret leaked and from what kind of buffer. When a watch ends with something found, it should say on stderr which needle the first match was, in which form, how much of it, and where in how large a block. For the watched block it should give the first non-zero byte. No secret bytes may be printed, and existing results must stay the same.

The watch already does the hard part, which is to search a freed block for pieces of a secret, and then it throws away almost everything it learns. HoldsARun returns a bool, and NoteFree turns that bool into one more on g_blocksHoldingANeedle. The watched block gets the same treatment, because std::all_of answers only yes or no, and that answer becomes Zeroed or HoldingData.

For a passing test this is enough. For a failing one, a count of 1 does not say which needle was found, whether it was the bytes as given or the UTF-16 form, or whether the block held the whole secret or only a prefix. These differences point to different causes. A prefix suggests a string that grew by appends, while a UTF-16 match suggests the buffer that was handed to the system.

The information is at hand at the moment of the match. HoldsARun knows the position in the block and the form it is comparing with. What it lacks is the link from a form back to its needle, since AddForm receives only bytes and a size. So AddForm also takes the needle's number and a short name for the encoding, and it stores both in Form before g_formCount publishes the form. A free on another thread that sees the form therefore sees its labels too.

Needles are numbered from 1 in the order they are added, which is what needleCount_ holds once AddNeedle has incremented it. The number lets the developer identify the needle in the test source without the report quoting it. I call the two encodings "as given" and "in UTF-16" rather than using UTF-8 for the first, because a needle may be the raw bytes of a key and not text at all.

HoldsARun becomes FindNeedle and returns a Match, whose form pointer is null when nothing is found. The search order stays as it is: the forms shorter than a run come first, each looked for whole, and then the scan by position uses the first-byte filter and the sorted tables. A block counts exactly when it counted before, because a non-null form is returned at the same two places where true was returned.

The sorted run table does not remember where in the form each run came from. I could store an offset beside each run, but that would enlarge every table entry and break the neat correspondence between a Run and its 16 bytes. Instead, MatchFrom finds the run in the form with std::search, and then std::mismatch measures how far block and form agree from there. That extra work happens only once a run has matched, so ordinary frees pay nothing for it.

As an example, take the needle "correct horse battery", which is 21 bytes long. Suppose a growing string frees a block for which _msize gives 32, with the first 18 bytes of the needle at its start and a zero after them. At present HoldsARun returns true and the count becomes 1, and that is all. With the new code the count still becomes 1, and the end of the watch also prints that the first match is needle 1 (as given), 18 of 21 bytes, from byte 0, at byte 0 of a block of 32.

The reported length has one limit. If a run occurs more than once in a needle, for instance in a needle made of one repeated character, the first occurrence in the form is used, so the offset in the form and the length describe one valid alignment and not necessarily the longest. That is good enough for a hint. A form shorter than a run is simpler, because it only ever matches whole, so its offset in the form is 0 and its length is its full size.

For the watched block, std::find_if for the first non-zero byte replaces std::all_of. If the search reaches the end, the block is zeroed, which is the same condition as before, also for a size of 0. Otherwise the offset goes into g_watchedDataAt before g_watchedAs is set. A 64-byte block whose first 32 bytes are wiped gives HoldingData today, and it still does, but the report now adds that data starts at byte 32 of 64. That looks like a wipe that stopped halfway, and not like one that was forgotten.

Several threads can free blocks at once, so recording the first match needs care. g_firstMatchTaken is claimed with exchange, so only one free ever writes g_firstMatch, and g_firstMatchReady is stored with release order once the structure is complete. The reader checks the ready flag with acquire order. If another thread is still writing when the watch ends, the detail line is left out and the count line still stands. I keep only the first match, since a list would need a bound of its own and one precise lead is usually what the developer needs.

Nothing on this path may allocate, because it runs inside operator delete. Match is a small structure in fixed storage that points at a Form, and the forms are static as well. It holds offsets and sizes but none of the secret's bytes. The messages print the needle's number and never its text, which matters because test output tends to end up in build logs.

The report belongs in the destructor. It runs after g_armed is cleared, so whatever fprintf does is not itself watched, and it runs before the forms are withdrawn. The alternative is to print from BlocksHoldingANeedle, but that is a const accessor that a test may call more than once, and it should not have a side effect. The price is that a test harness which aborts at the first failed check never reaches the destructor and gets no report, so how the tests fail still has to be checked.

The public class already offers the count and the Block state, and both keep their meaning, so existing checks get the values they get today. The only thing a caller can notice is the text on stderr. A test that leaves a secret behind on purpose, to prove that the watch works, will now print these lines while it passes. That is harmless but worth knowing. A watch that finds nothing prints nothing. The constructor clears both match flags beside the count, so a later watch does not repeat an earlier one's match.

A test should pin down that the results are unchanged: a block holding a 16-byte piece still counts once, and a watched block with a single non-zero byte still reads HoldingData. With stderr captured, it should also check that a prefix match gives the right needle number, length and offsets, that a UTF-16 leftover is named as such, and that the needle's own text does not occur in the output. An eight-character ASCII needle is a good case, since it is shorter than a run as given but exactly one run long in UTF-16, so it exercises both ways of matching.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,8 @@
     std::size_t size;
     Run runs[kMaxFormSize];  // every run of kRun bytes, sorted; empty when the form is shorter
     std::size_t runCount;
+    std::size_t needle;    // the needle it is a form of, counted from 1 in the order they were added
+    const char* encoding;  // what the report calls the form
 };
 Form g_forms[kMaxForms];
 std::atomic<std::size_t> g_formCount{0};
@@ -55,17 +58,36 @@
 std::atomic<const void*> g_watchedBlock{nullptr};
 std::atomic<std::size_t> g_watchedSize{0};
 std::atomic<FreedBlockWatch::Block> g_watchedAs{FreedBlockWatch::Block::NotFreed};
+// Where the first byte that was not zero lay in the watched block; set before g_watchedAs is.
+std::atomic<std::size_t> g_watchedDataAt{0};
+
+// The piece of a form that a freed block held. It says where and how much but copies no byte of
+// the secret, so that the report cannot give one away.
+struct Match {
+    const Form* form = nullptr;  // null when the block holds none
+    std::size_t formOffset = 0;
+    std::size_t length = 0;
+    std::size_t blockOffset = 0;
+    std::size_t blockSize = 0;
+};
+// The first match of the watch. Only the free that sets g_firstMatchTaken writes it, and it is read
+// only once g_firstMatchReady is set.
+Match g_firstMatch;
+std::atomic<bool> g_firstMatchTaken{false};
+std::atomic<bool> g_firstMatchReady{false};
 
 unsigned FirstBytes(const char* bytes) {
     return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[1]))
                                                       << 8;
 }
 
-void AddForm(const char* bytes, std::size_t size) {
+void AddForm(const char* bytes, std::size_t size, std::size_t needle, const char* encoding) {
     const std::size_t i = g_formCount.load();
     Form& form = g_forms[i];
     std::memcpy(form.bytes, bytes, size);
     form.size = size;
+    form.needle = needle;
+    form.encoding = encoding;
     form.runCount = 0;
     for (std::size_t at = 0; size >= kRun && at <= size - kRun; ++at) {
         form.runs[form.runCount++] = RunAt(bytes + at);
@@ -76,12 +98,25 @@
     g_formCount.store(i + 1, std::memory_order_release);
 }
 
-bool HoldsARun(const char* bytes, std::size_t size, std::size_t formCount) {
+// The piece of the form that begins with the run at bytes + at, for as long as the block and the
+// form agree. The form must hold that run.
+Match MatchFrom(const Form& form, const char* bytes, std::size_t size, std::size_t at) {
+    const char* run = bytes + at;
+    const char* formEnd = form.bytes + form.size;
+    const char* start = std::search(form.bytes, formEnd, run, run + kRun);
+    const char* stop = std::mismatch(start, formEnd, run, bytes + size).first;
+    return {&form, static_cast<std::size_t>(start - form.bytes), static_cast<std::size_t>(stop - start),
+            at, size};
+}
+
+Match FindNeedle(const char* bytes, std::size_t size, std::size_t formCount) {
     for (std::size_t i = 0; i < formCount; ++i) {
         const Form& form = g_forms[i];
-        if (form.runCount == 0 &&
-            std::search(bytes, bytes + size, form.bytes, form.bytes + form.size) != bytes + size)
-            return true;
+        if (form.runCount > 0)
+            continue;
+        const char* found = std::search(bytes, bytes + size, form.bytes, form.bytes + form.size);
+        if (found != bytes + size)
+            return {&form, 0, form.size, static_cast<std::size_t>(found - bytes), size};
     }
     for (std::size_t at = 0; size >= kRun && at <= size - kRun; ++at) {
         const unsigned first = FirstBytes(bytes + at);
@@ -91,10 +126,10 @@
         for (std::size_t i = 0; i < formCount; ++i) {
             const Form& form = g_forms[i];
             if (std::binary_search(form.runs, form.runs + form.runCount, run))
-                return true;
+                return MatchFrom(form, bytes, size, at);
         }
     }
-    return false;
+    return {};
 }
 
 void NoteFree(void* block) noexcept {
@@ -103,13 +138,42 @@
     const char* bytes = static_cast<const char*>(block);
     if (block == g_watchedBlock.load(std::memory_order_acquire)) {
         const std::size_t size = g_watchedSize.load();
-        const bool zeroed = std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+        const char* data = std::find_if(bytes, bytes + size, [](char c) { return c != 0; });
+        const bool zeroed = data == bytes + size;
+        g_watchedDataAt.store(static_cast<std::size_t>(data - bytes));
         g_watchedBlock.store(nullptr, std::memory_order_release);
         g_watchedAs.store(zeroed ? FreedBlockWatch::Block::Zeroed : FreedBlockWatch::Block::HoldingData);
     }
     const std::size_t count = g_formCount.load(std::memory_order_acquire);
-    if (count > 0 && HoldsARun(bytes, _msize(block), count))
-        ++g_blocksHoldingANeedle;
+    if (count == 0)
+        return;
+    const Match match = FindNeedle(bytes, _msize(block), count);
+    if (match.form == nullptr)
+        return;
+    ++g_blocksHoldingANeedle;
+    if (!g_firstMatchTaken.exchange(true)) {
+        g_firstMatch = match;
+        g_firstMatchReady.store(true, std::memory_order_release);
+    }
+}
+
+// Says on stderr what the watch found, so that a failed check can be traced to its buffer. Needles
+// are named by number only: test output is kept, and a secret has no place in it.
+void ReportFindings() {
+    const int blocks = g_blocksHoldingANeedle.load();
+    if (blocks > 0)
+        std::fprintf(stderr, "FreedBlockWatch: %d freed block(s) held a needle\n", blocks);
+    if (g_firstMatchReady.load(std::memory_order_acquire)) {
+        const Match& match = g_firstMatch;
+        std::fprintf(stderr,
+                     "FreedBlockWatch: first, needle %zu (%s): %zu of %zu bytes, from byte %zu, "
+                     "at byte %zu of a block of %zu\n",
+                     match.form->needle, match.form->encoding, match.length, match.form->size,
+                     match.formOffset, match.blockOffset, match.blockSize);
+    }
+    if (g_watchedAs.load() == FreedBlockWatch::Block::HoldingData)
+        std::fprintf(stderr, "FreedBlockWatch: the watched block held data, first at byte %zu of %zu\n",
+                     g_watchedDataAt.load(), g_watchedSize.load());
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     for (auto& word : g_firstBytes)
         word.store(0);
     g_blocksHoldingANeedle = 0;
+    g_firstMatchReady.store(false);
+    g_firstMatchTaken.store(false);
     g_watchedBlock.store(nullptr);
     g_watchedAs = Block::NotFreed;
     for (std::string_view needle : needles)
@@ -128,6 +194,7 @@
 
 FreedBlockWatch::~FreedBlockWatch() {
     g_armed.store(false, std::memory_order_release);
+    ReportFindings();
     g_watchedBlock.store(nullptr);
     g_formCount.store(0);
 }
@@ -136,7 +203,7 @@
     if (needleCount_ == kMaxNeedles || needle.empty() || needle.size() > kMaxNeedleSize)
         std::abort();  // a test that asks for more is wrong, not the code under test
     ++needleCount_;
-    AddForm(needle.data(), needle.size());
+    AddForm(needle.data(), needle.size(), needleCount_, "as given");
     // The UTF-16 form, converted into fixed storage; a needle that is not UTF-8 text (a key's
     // bytes) has none.
     static wchar_t wide[kMaxNeedleSize];
@@ -144,7 +211,8 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, needle.data(), static_cast<int>(needle.size()),
                             wide, static_cast<int>(kMaxNeedleSize));
     if (units > 0)
-        AddForm(reinterpret_cast<const char*>(wide), static_cast<std::size_t>(units) * sizeof(wchar_t));
+        AddForm(reinterpret_cast<const char*>(wide), static_cast<std::size_t>(units) * sizeof(wchar_t),
+                needleCount_, "in UTF-16");
 }
 
 void FreedBlockWatch::WatchBlock(const void* block, std::size_t size) {
